The launch tests skip rows when setfacl, bindfs or the exFAT setup does not do its work, but the skip text only guesses: "setfacl is missing or the file system has no ACLs", for example. Whoever reads the result cannot tell which it is, or what to install or allow. The skip should give the actual reason, in the tool's own words where it prints any. A tool that does not start, or does not finish within QProcess's default wait, should count as failed, also for the exFAT drive. Rows whose setup succeeds must run as they do now.

The renderer lookup rows build their files with outside help: setfacl for ACL entries, bindfs for a noexec mount or another owner, and a small shell script for an exFAT drive. When one of these fails, the row is skipped, which is right, because the machine cannot make the situation under test. What is wrong is the text. Each skip prints a fixed sentence that lists possible causes, and the code that prints it has already thrown away the knowledge of which one applies.

The loss happens at the call. For setfacl and bindfs the code compares the result of QProcess::execute with 0 and keeps only a bool. According to Qt's documentation, execute returns -2 when the program cannot be started and -1 when it crashes, so even the difference between "not installed" and "refused" is there and dropped. What the tool prints goes to the test's own output, detached from the skip it explains.

MountDrive has a second weakness. It calls waitForFinished() and ignores the returned bool, then decides by exitCode() == 0 alone. Qt documents the exit code as valid only after a normal exit. If mkfs.exfat or the mount hangs past the default wait of 30 seconds, the exit code is probably still 0 from the start, and the function reports a mounted drive. The row then goes on with a plain folder, or with a half-made drive, and whatever it reports is about something else.

I want one place that runs a tool and says why it failed. FailureOf takes the program and its arguments, exactly as execute does, and returns a QByteArray that is empty on success. If the process does not finish, or ends by a crash, the reason is QProcess's errorString(). If it ends with a non-zero status, the reason is what it wrote on standard error, and if it wrote nothing there, the reason is the exit status. The program's name stands in front in each case.

Many tools put their own name before their messages, so a reason may read "setfacl: setfacl: ...". I accept that. Removing the prefix only when the tool has printed one means guessing at message formats, and leaving the name out altogether hides who is speaking when bindfs passes on a message from the FUSE library or from fusermount.

The other way is to test beforehand for what each case needs, say by looking for the executable and then trying an ACL on a scratch file. That doubles the work, and it still leaves a gap between the probe and the real call. The real call knows its own reason, so I ask it. I also prefer returning the text to calling QSKIP inside the helper, because QSKIP returns only from the function it stands in, and the test body would carry on after it.

Bind and MountDrive therefore return the reason instead of a bool. That inverts the sense of their results, since an empty value now means success, so their comments must say so and their callers must change together with them. Bind also enters run/ again after the mount, and a failure there is currently reported as a missing bindfs. It gets its own words. MountDrive keeps its present sentence, "an exFAT drive needs root, exfatprogs and exfat-fuse", for the one situation in which nothing is tried at all: when privateMounts_ is false. If the image file cannot be opened or resized, the reason is the QFile's errorString().

MountDrive still needs the script's standard output, because the script echoes the loop device there and loopDevice_ is what gets detached after the case. FailureOf hands that output over through an optional pointer and fills it before it looks at the result. So if losetup succeeds and mount.exfat-fuse then fails, loopDevice_ is still set, as it is today. The same holds after a timeout for whatever the script has printed by then.

Take the row with kind "closed" on a machine without setfacl. Today execute returns -2, the comparison with 0 is true, and the skip reads "setfacl is missing or the file system has no ACLs". With FailureOf, waitForFinished() returns false and the skip reads "setfacl: " followed by QProcess's reason for not starting it. If setfacl is installed and the file system refuses ACLs, the old text is the same sentence again, while the new one carries setfacl's own line about the path it was given.

Take kind "drive" as root, with mkfs.exfat missing. The shell ends with status 127, and MountDrive returns false today, so the skip names root, exfatprogs and exfat-fuse together, although root is plainly not the problem. With the new code the skip starts with "sh: " and goes on with the shell's complaint about mkfs.exfat. If the script hangs instead, the unfinished wait becomes a skip with QProcess's timeout text, where the present code probably takes the drive as mounted.

One difference in waiting deserves a mention. QProcess::execute waits without a limit, and FailureOf uses the default bound of waitForFinished() for every tool. setfacl on one file and a bindfs mount that goes to the background should end far inside 30 seconds, and a tool stuck longer than that is better reported than left to block the run. bindfs probably redirects its standard streams when it detaches, so reading its standard error through a pipe should not disturb the mount. In any case, waitForFinished() waits for the started process to end.

In the loop over files, a QByteArray named missing holds the reason for the current file, and each setup step is followed by a skip if it is not empty. For a drive the skip has to come before the check that enters run/ again, as now. No expectation about the renderer changes, and no new row is needed, because the failing branches depend on the machine. What should be checked by hand is a run with bindfs or setfacl taken off PATH, where the skip must name that tool, and a run with everything installed, where the same rows must execute as before.

@@ -88,6 +88,27 @@
             (QByteArray(primary->gr_mem[0]) == user->pw_name && !primary->gr_mem[1]));
 }
 
+// Runs `program` and returns why it failed, in its own words where it printed any; empty when
+// it succeeded. `output` takes what it printed on standard output, also when it failed.
+QByteArray FailureOf(const QString& program, const QStringList& arguments,
+                     QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished();
+    if (output)
+        *output = process.readAllStandardOutput();
+    const QByteArray name = program.toLocal8Bit();
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return name + ": " + process.errorString().toLocal8Bit();
+    if (process.exitCode() == 0)
+        return {};
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        return name + ": exit status " + QByteArray::number(process.exitCode());
+    return name + ": " + said;
+}
+
 // Stand-ins for a "wine start" that fails, by what Wine printed last.
 const QMap<QByteArray, QByteArray> kFailingWine = {
     {"wine-fails", "ShellExecuteEx failed: File not found."},
@@ -157,13 +178,17 @@
     QString fuseMounted_; // where a case mounted bindfs, unmounted after it
 
     // Mounts `dir` over itself through FUSE, as an ordinary user may, with bindfs's `options`:
-    // every file shown as another user's, or a file system that runs nothing.
-    bool Bind(const QByteArray& dir, const QStringList& options)
+    // every file shown as another user's, or a file system that runs nothing. Returns why it
+    // could not; empty when it did.
+    QByteArray Bind(const QByteArray& dir, const QStringList& options)
     {
         fuseMounted_ = QFile::decodeName(dir);
-        return QProcess::execute("bindfs", QStringList{"--no-allow-other"} + options +
-                                               QStringList{fuseMounted_, fuseMounted_}) == 0 &&
-               QDir::setCurrent(Run());
+        const QByteArray failure =
+            FailureOf("bindfs", QStringList{"--no-allow-other"} + options +
+                                    QStringList{fuseMounted_, fuseMounted_});
+        if (failure.isEmpty() && !QDir::setCurrent(Run()))
+            return "run/ cannot be entered again after bindfs";
+        return failure;
     }
 
 private slots:
@@ -197,22 +222,26 @@
     }
 
     // Mounts a new exFAT drive on `dir` as a desktop does, through FUSE on a loop device: a
-    // file system with no modes of its own, whose files all show 0777.
-    bool MountDrive(const QByteArray& dir)
-    {
+    // file system with no modes of its own, whose files all show 0777. Returns why it could
+    // not; empty when it did.
+    QByteArray MountDrive(const QByteArray& dir)
+    {
+        if (!privateMounts_)
+            return "an exFAT drive needs root, exfatprogs and exfat-fuse";
         const QString image = Top() + "/drive.img";
-        QProcess mount;
-        if (QFile file(image);
-            !privateMounts_ || !file.open(QIODevice::WriteOnly) || !file.resize(8 << 20))
-            return false;
-        mount.start("sh", {"-c",
-                           "PATH=/usr/sbin:/sbin:$PATH; mkfs.exfat \"$0\" >/dev/null && "
-                           "dev=$(losetup --find --show \"$0\") && echo \"$dev\" && "
-                           "mount.exfat-fuse \"$dev\" \"$1\"",
-                           image, QFile::decodeName(dir)});
-        mount.waitForFinished();
-        loopDevice_ = QString::fromLocal8Bit(mount.readAllStandardOutput().trimmed());
-        return mount.exitCode() == 0;
+        if (QFile file(image); !file.open(QIODevice::WriteOnly) || !file.resize(8 << 20))
+            return "drive.img: " + file.errorString().toLocal8Bit();
+        QByteArray device;
+        const QByteArray failure =
+            FailureOf("sh",
+                      {"-c",
+                       "PATH=/usr/sbin:/sbin:$PATH; mkfs.exfat \"$0\" >/dev/null && "
+                       "dev=$(losetup --find --show \"$0\") && echo \"$dev\" && "
+                       "mount.exfat-fuse \"$dev\" \"$1\"",
+                       image, QFile::decodeName(dir)},
+                      &device);
+        loopDevice_ = QString::fromLocal8Bit(device.trimmed());
+        return failure;
     }
 
     // The trust rule's judgement of plain facts, each as a real file system would give them.
@@ -483,21 +512,25 @@
                                   : "");
             if (kFolderModes.contains(kind))
                 QCOMPARE(::chmod(dir.constData(), kFolderModes[kind]), 0);
+            QByteArray missing; // why this system cannot make the file, if it cannot
             // Root-owned on a desktop, with an entry for the user alone.
-            if (kind == "closed" &&
-                QProcess::execute("setfacl", {"-m", "u:" + QString::number(::getuid()) + ":rx",
-                                              QFile::decodeName(dir)}) != 0)
-                QSKIP("setfacl is missing or the file system has no ACLs");
+            if (kind == "closed")
+                missing = FailureOf("setfacl", {"-m", "u:" + QString::number(::getuid()) + ":rx",
+                                                QFile::decodeName(dir)});
+            if (!missing.isEmpty())
+                QSKIP(missing.constData());
             if (kind == "empty-syswow64")
                 QVERIFY(QDir().mkpath(dir + "/drive_c/windows/syswow64"));
             if (kind == "closed" || kind == "empty-syswow64")
                 continue;
-            if (kind == "drive" && !MountDrive(dir))
-                QSKIP("an exFAT drive needs root, exfatprogs and exfat-fuse");
+            if (kind == "drive")
+                missing = MountDrive(dir);
+            else if (kind == "noexec")
+                missing = Bind(dir, {"-o", "noexec"});
+            if (!missing.isEmpty())
+                QSKIP(missing.constData());
             if (kind == "drive")
                 QVERIFY(QDir::setCurrent(Run()));
-            if (kind == "noexec" && !Bind(dir, {"-o", "noexec"}))
-                QSKIP("bindfs is missing, or FUSE is not open to this user");
             if (kind == "acl-large") {
                 if (!privateMounts_)
                     QSKIP("mounting a tmpfs needs root and a mount namespace");
@@ -541,13 +574,14 @@
             QString acl = "u:%1:rwx";
             for (int user = 1; kind == "acl-large" && user <= 600; ++user)
                 acl += ",u:" + QString::number(user) + ":rx";
-            if (kind.startsWith("acl") &&
-                QProcess::execute(
-                    "setfacl", {"-m", acl.arg(kind == "acl-large" ? 99999 : Other()), path}) != 0)
-                QSKIP("setfacl is missing or the file system has no ACLs");
+            if (kind.startsWith("acl"))
+                missing = FailureOf(
+                    "setfacl", {"-m", acl.arg(kind == "acl-large" ? 99999 : Other()), path});
             // The file system itself says that another user owns the folder and all in it.
-            if (kind == "foreign" && !Bind(dir, {"--force-user=" + QString::number(Other())}))
-                QSKIP("bindfs is missing, or FUSE is not open to this user");
+            if (kind == "foreign")
+                missing = Bind(dir, {"--force-user=" + QString::number(Other())});
+            if (!missing.isEmpty())
+                QSKIP(missing.constData());
         }
         searchPath.replace('@', QFile::encodeName(Top()));
         ran.replace('@', QFile::encodeName(Top()));
